ConsoleWidget spells out its horizontal and vertical handling as paired copies. The scroll bar signals branch on the orientation at three emission points, and the scroll ranges are set by two matching groups of calls. ViewRectOf and PaintScreen each work out the screen-to-viewport scaling for themselves. A correction to one copy can easily miss the other, and then the repaint area no longer matches what is drawn. State the scroll bar setup and the scaling arithmetic once each and use them for both axes. Signals, scroll ranges, repaint rectangles and painted pixels must stay exactly as they are.

The widget handles two axes, and in several places it does so by writing the same statement twice with x swapped for y or horizontal for vertical. None of these copies is wrong today. The trouble is that nothing ties them together, so the next person who adjusts a rounding rule or a scroll step has to find the twin by eye. I want the shared rules stated once, with the axis as an input, and no observable change.

The scroll bar wiring in the constructor is the most visible case. It loops over both bars, computes a `horz` flag, and then each of the three connections has an if/else that picks between the Horz and the Vert signal. The expression `emit HorzScroll(bar->value())` with its Vert counterpart appears twice, once for `sliderReleased` and once inside the `singleShot` lambda. The loop shares the connections but not the choice of signal, so the branch keeps coming back.

What really differs between the bars is which two signals they feed, and a pointer to member function expresses that directly. I turn the loop body into a local lambda, `wireBar`, that takes the bar, its scrolling signal and its ended signal. It is called first for the horizontal bar and then for the vertical one, so the connections are made in the same order as now. The ended emission becomes a single lambda, `emitEnded`, which both the release and the posted action use.

Two details of that wiring have to survive. `emitEnded` must read `bar->value()` when it runs and not when it is created, because `actionTriggered` comes before the slider takes its new position. It therefore captures the bar and not a value, and the action handler still posts it through `QTimer::singleShot(0, ...)`. `SliderMove` must still return early, since the end of a drag is reported by the release.

I could connect `valueChanged` straight to the signal pointer, because both carry an int. I keep a small lambda that emits through the pointer instead. It matches the connections around it, and it does not depend on how a given Qt version deduces a member pointer held in a variable.

`UpdateScrollBars` ends with three calls for the horizontal bar and three matching calls for the vertical one: range, page step and a single step of 16. A free function, `setScrollExtent`, takes the bar, the panel length and the view length, and makes those three calls. A 700-wide panel in a 600-wide view gives the range 0..100 and page step 600 under both forms. Changing a range may well make Qt lay the area out again, so the order matters here: horizontal still comes first, and `view` is still a `QSize` copied before either bar is touched.

The scaling is the part where drift would do most harm. `ViewRectOf` computes `sx` and `sy` and tests both remainders to decide whether the factors are whole. `PaintScreen` makes the same remainder test to choose between exact blocks and smooth scaling, and its cursor overlay computes `sx` and `sy` again. If the two tests ever disagreed, `ViewRectOf` could leave out the 2-pixel margin while the painter blended neighbours, and stale edges would stay on the display after a partial repaint.

I put one axis into a small struct, `AxisScale`, holding the viewport origin, the shown length and the number of screen pixels. `ScreenScale` pairs two of them, built from the target rectangle and the pixel buffer, and its `exact()` needs both axes to be whole. All of it lives in the file's anonymous namespace, next to `toQColor` and `buttonOf`. New private members would need a change to the class declaration, and nothing here needs access to the widget's state.

The tempting simplification would be one mapping function for all callers, but the present code has three different rounding rules, and each has a reason. The repaint rectangle uses floor and ceil so that it covers each touched pixel. The cursor uses `lround` on each edge. The exact path maps exposed viewport pixels back by integer division. I keep them apart as `cover`, `round` and `sourceOf`, with `blocksOf` for going forward again at whole factors. Merging them would change pixels.

For the repaint rectangle, take 640 screen pixels shown 960 wide with the origin at 4, and a changed rectangle with X 10 and W 5. The factor is 1.5, so the present lines give x0 = 4 + 15 - 2 = 17 and x1 = 4 + 23 + 2 = 29, which is columns 17..28 before clipping. `cover(10, 5, 2)` evaluates the same expressions and returns the span from 17 up to 29, and `rectOf` subtracts 1 to get the inclusive corner, so the columns are again 17..28. I also keep the conversion to double before the addition of the size, as the present code has it.

For the exact path, take a factor of 2, the origin at 4 and exposed columns 9..13. Today `sx0` is 5 / 2 = 2 and `sx1` is 9 / 2 = 4, so three source columns are drawn from viewport column 8 with width 6. In the new form `sourceOf(9, 13)` gives the span 2 up to 5, `blocksOf` gives 8 up to 14, and the rectangle covers columns 8..13. Keeping both spans half-open means the + 1 and - 1 adjustments sit in two small functions and not at each use.

There is one division to be careful about. With a zero-sized target the remainder test passes and the block size is 0. Today that is harmless, because `fx` and `fy` are only used as divisors after the check that `part` is empty has returned. I keep that check ahead of the `sourceOf` calls, and the block size is computed inside those functions, so no division by zero becomes reachable. The screen pixel counts are never zero there, since both users return early when the buffer is empty.

The cursor overlay reuses the `ScreenScale` that `PaintScreen` builds for the image, so picture and cursor rest on the same factors. It is still clipped to the target, which keeps a cursor parked past the last column off the border. The file's opening comment describes how painting and `ViewRectOf` relate, so I add a sentence there saying where their shared scaling lives.

The program's tests already call `ViewRectOf` with a known rectangle and look at `RenderScreen`, and those should hold without being touched. The values worth pinning are the ones above: a whole factor with a partly exposed block, a factor of 1.5 with its margin, and a cursor whose edges round separately. For the bars, a test should check that a page step emits `HorzScroll` or `VertScroll` once with the new value, and that a drag reports its end only on release.

@@ -4,7 +4,8 @@
  * and hooks the screen's OnInvalidate. Model changes then arrive either as whole-view repaints or,
  * while the refresh timer runs, as dirty-rect repaints found by RefreshDirty. paintEvent fills the
  * background and border, PaintScreen scales the pixel buffer and overlays the cursor, and
- * ViewRectOf maps screen-pixel rectangles into the viewport for both. Keys go through TranslateKey
+ * ViewRectOf maps screen-pixel rectangles into the viewport for both. ScreenScale holds the scaling
+ * arithmetic that PaintScreen and ViewRectOf share. Keys go through TranslateKey
  * in DeliverKey, with repeats made by the widget's own timer, and every entry point checks alive_,
  * which ConsoleDestroyed clears.
  */
@@ -38,6 +39,66 @@
     default: return mbLeft;
     }
 }
+
+// Sets up one scroll bar for a panel `panel` pixels long seen through a view of `view` pixels.
+void setScrollExtent(QScrollBar* bar, int panel, int view)
+{
+    bar->setRange(0, std::max(0, panel - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(16);
+}
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first, end;
+};
+
+// A QRect built from corner points is inclusive, hence the - 1.
+QRect rectOf(PixelSpan x, PixelSpan y) { return QRect(QPoint(x.first, y.first), QPoint(x.end - 1, y.end - 1)); }
+
+// One axis of the shown screen: `pixels` screen pixels spread over `length` viewport pixels that
+// start at `origin`.
+struct AxisScale {
+    int origin, length, pixels;
+
+    bool exact() const { return length % pixels == 0; }
+    double factor() const { return static_cast<double>(length) / pixels; }
+    // All viewport pixels that `size` screen pixels from `at` touch, and `margin` more at each end.
+    PixelSpan cover(int at, int size, int margin) const
+    {
+        return {origin + static_cast<int>(std::floor(at * factor())) - margin,
+                origin + static_cast<int>(std::ceil((static_cast<double>(at) + size) * factor())) + margin};
+    }
+    // The same screen pixels with each edge rounded to the nearest viewport pixel.
+    PixelSpan round(int at, int size) const
+    {
+        return {origin + static_cast<int>(std::lround(at * factor())),
+                origin + static_cast<int>(std::lround((at + size) * factor()))};
+    }
+    // Only for exact scales: the screen pixels shown at viewport pixels `first` to `last`, and the
+    // viewport pixels that whole screen pixels fill.
+    PixelSpan sourceOf(int first, int last) const
+    {
+        const int block = length / pixels;
+        return {(first - origin) / block, (last - origin) / block + 1};
+    }
+    PixelSpan blocksOf(PixelSpan source) const
+    {
+        const int block = length / pixels;
+        return {origin + source.first * block, origin + source.end * block};
+    }
+};
+
+// Both axes of a non-empty pixel buffer shown at `target`.
+struct ScreenScale {
+    ScreenScale(const QRect& target, const PixelBuffer& px)
+        : x{target.x(), target.width(), px.width()}, y{target.y(), target.height(), px.height()}
+    {
+    }
+    bool exact() const { return x.exact() && y.exact(); }
+
+    AxisScale x, y;
+};
 } // namespace
 
 ConsoleWidget::ConsoleWidget(TConsoleWindow& console, QWidget* parent)
@@ -77,35 +138,23 @@
     refreshTimer_.setInterval(33);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { RefreshDirty(); });
 
-    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
-        const bool horz = bar == horizontalScrollBar();
+    using ScrollSignal = void (ConsoleWidget::*)(int);
+    const auto wireBar = [this](QScrollBar* bar, ScrollSignal scrolling, ScrollSignal ended) {
         // valueChanged reports every intermediate position, including during a drag, as the
         // ...Scrolling signals.
-        connect(bar, &QScrollBar::valueChanged, this, [this, horz](int v) {
-            if (horz)
-                emit HorzScrolling(v);
-            else
-                emit VertScrolling(v);
-        });
-        connect(bar, &QScrollBar::sliderReleased, this, [this, bar, horz] {
-            if (horz)
-                emit HorzScroll(bar->value());
-            else
-                emit VertScroll(bar->value());
-        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, scrolling](int v) { emit (this->*scrolling)(v); });
+        const auto emitEnded = [this, bar, ended] { emit (this->*ended)(bar->value()); };
+        connect(bar, &QScrollBar::sliderReleased, this, emitEnded);
         // actionTriggered comes before the slider's value takes the new position, so the ...Scroll
         // signal is posted to the event loop and reads the value after it has changed.
-        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, horz](int action) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, emitEnded](int action) {
             if (action == QAbstractSlider::SliderMove)
                 return;  // dragging: the end comes with the release
-            QTimer::singleShot(0, this, [this, bar, horz] {
-                if (horz)
-                    emit HorzScroll(bar->value());
-                else
-                    emit VertScroll(bar->value());
-            });
+            QTimer::singleShot(0, this, emitEnded);
         });
-    }
+    };
+    wireBar(horizontalScrollBar(), &ConsoleWidget::HorzScrolling, &ConsoleWidget::HorzScroll);
+    wireBar(verticalScrollBar(), &ConsoleWidget::VertScrolling, &ConsoleWidget::VertScroll);
 
     // While a program runs the refresh timer shows what it drew; a change
     // only asks for a repaint of its own when the timer is off.
@@ -230,12 +279,8 @@
     // range and page. For example, a 700-wide panel in a 600-wide viewport scrolls 0..100 with
     // page step 600.
     const QSize view = fits ? full : viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, panel.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setRange(0, std::max(0, panel.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(16);
+    setScrollExtent(horizontalScrollBar(), panel.width(), view.width());
+    setScrollExtent(verticalScrollBar(), panel.height(), view.height());
 }
 
 void ConsoleWidget::resizeEvent(QResizeEvent* e)
@@ -260,22 +305,17 @@
     if (!alive_ || px.empty() || r.W <= 0 || r.H <= 0)
         return {};
     const QRect target = ScreenRect();
-    const double sx = static_cast<double>(target.width()) / px.width();
-    const double sy = static_cast<double>(target.height()) / px.height();
+    const ScreenScale scale(target, px);
     // At whole-number factors each screen pixel maps to an exact block. At other factors smooth
     // scaling blends in neighbours, so the rect grows by 2 viewport pixels on every side to cover
     // them.
-    const bool exact = target.width() % px.width() == 0 && target.height() % px.height() == 0;
-    const int m = exact ? 0 : 2;
-    // For example, with 640 pixels shown 1280 wide (sx 2, m 0), X 10 and W 5 give x0 =
-    // target.x()+20 and x1 = target.x()+30, covering columns 20..29.
-    const int x0 = target.x() + static_cast<int>(std::floor(r.X * sx)) - m;
-    const int y0 = target.y() + static_cast<int>(std::floor(r.Y * sy)) - m;
-    const int x1 = target.x() + static_cast<int>(std::ceil((static_cast<double>(r.X) + r.W) * sx)) + m;
-    const int y1 = target.y() + static_cast<int>(std::ceil((static_cast<double>(r.Y) + r.H) * sy)) + m;
-    // A QRect built from corner points is inclusive, hence the - 1; clipping to screen and
-    // viewport makes off-screen parts come out empty.
-    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)).intersected(target).intersected(viewport()->rect());
+    const int m = scale.exact() ? 0 : 2;
+    // For example, with 640 pixels shown 1280 wide (factor 2, m 0), X 10 and W 5 cover columns
+    // 20..29 past target.x(). Clipping to screen and viewport makes off-screen parts come out
+    // empty.
+    return rectOf(scale.x.cover(r.X, r.W, m), scale.y.cover(r.Y, r.H, m))
+        .intersected(target)
+        .intersected(viewport()->rect());
 }
 
 void ConsoleWidget::PaintScreen(QPainter& p, const QRect& target, const QRect& exposed) const
@@ -287,22 +327,20 @@
     // RGB32 shows the pixels opaque whatever their alpha.
     const QImage image(reinterpret_cast<const uchar*>(px.data()), px.width(), px.height(),
                        static_cast<qsizetype>(px.strideBytes()), QImage::Format_RGB32);
-    if (target.width() % image.width() == 0 && target.height() % image.height() == 0) {
+    const ScreenScale scale(target, px);
+    if (scale.exact()) {
         // Whole multiples keep every pixel exact; only the source pixels
         // under the exposed part are drawn.
-        const int fx = target.width() / image.width(), fy = target.height() / image.height();
         const QRect part = exposed.intersected(target);
         if (part.isEmpty())
             return;
         // Exposed edges map back to source pixels by integer division, so a partly exposed block
-        // draws its whole source pixel. For example, with fx 2 an exposed span 5..9 past
+        // draws its whole source pixel. For example, at factor 2 an exposed span 5..9 past
         // target.x() gives source columns 2..4, drawn from 4 with width 6.
-        const int sx0 = (part.left() - target.x()) / fx, sy0 = (part.top() - target.y()) / fy;
-        const int sx1 = (part.right() - target.x()) / fx, sy1 = (part.bottom() - target.y()) / fy;
-        const QRect source(QPoint(sx0, sy0), QPoint(sx1, sy1));
+        const PixelSpan columns = scale.x.sourceOf(part.left(), part.right());
+        const PixelSpan rows = scale.y.sourceOf(part.top(), part.bottom());
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRect(target.x() + sx0 * fx, target.y() + sy0 * fy, source.width() * fx, source.height() * fy),
-                    image, source);
+        p.drawImage(rectOf(scale.x.blocksOf(columns), scale.y.blocksOf(rows)), image, rectOf(columns, rows));
     } else {
         // Any other factor averages the source pixels each target pixel
         // covers: nearest-neighbour would drop or double whole rows and
@@ -314,14 +352,8 @@
     // where its edges land, not W and H.
     if (screen.CursorDrawn()) {
         const TPixelRect c = screen.CursorRect();
-        const double sx = static_cast<double>(target.width()) / px.width();
-        const double sy = static_cast<double>(target.height()) / px.height();
-        const int x0 = target.x() + static_cast<int>(std::lround(c.X * sx));
-        const int y0 = target.y() + static_cast<int>(std::lround(c.Y * sy));
-        const int x1 = target.x() + static_cast<int>(std::lround((c.X + c.W) * sx));
-        const int y1 = target.y() + static_cast<int>(std::lround((c.Y + c.H) * sy));
         // A cursor parked past the last column (clip mode) stays off the border.
-        const QRect cursor = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)).intersected(target);
+        const QRect cursor = rectOf(scale.x.round(c.X, c.W), scale.y.round(c.Y, c.H)).intersected(target);
         if (!cursor.isEmpty())
             p.fillRect(cursor, toQColor(TVGAWindow::CursorColor));
     }
